A mistake in a mouse cursor drawing goes unnoticed today. If a shape reaches the edge of its 24 x 24 canvas, part of its black outline is silently lost. An empty drawing still becomes a picture, and a hot spot that misses the shape or the picture is handed on as if it were right. Drawing such a cursor should fail with an error that gives the cursor's file name and says what is wrong, with the pixel positions where they help. The six present cursors must keep their pictures, file names, hot spots and order.

The cursors are drawn from hand-typed coordinates, and the present lines trust those numbers completely. `Finish` calls `OutlineAll` and converts the canvas to a picture, while `DrawAll` pairs each picture with a file name and a hot spot. Neither step checks that the three belong together, so a wrong number produces a wrong picture and no complaint.

The first gap is the outline. `OutlineAll` gives black ink to transparent pixels that touch the shape, so it can only work where such pixels exist on the canvas. If the shape occupies the outermost row or column, there is no pixel left on that side. The outline is open there, and `Finish` returns the picture as if it were complete.

The bottom serifs of the I-beam show this well. They are filled from y 20 to 21, which is pixel row 20, so their outline falls in row 21. If somebody moves both serifs to y 23 to 24, they occupy row 23, the last row of a 24-pixel canvas. Today `IBeam` then returns a picture whose bottom serifs have no black line beneath them, and the mistake only shows when somebody looks closely at the cursor.

With the new check the same mistake throws from `IBeam`. The message reads "cursor ibeam.bmp: the shape covers x 9 to 15, y 4 to 23 and leaves no room for its outline at the canvas edge". I report the extent on all four sides and not just the first offending pixel, because whoever corrects the drawing wants to know how far the shape can move in the other direction.

The extent has to be measured before the outline is drawn. Afterwards, black ink in the outermost ring is perfectly legitimate: the arrow's own comment says that its tip's outline pixel is the top-left corner. So the measuring and the call to `OutlineAll` go together in one helper, `Outline`, which accepts columns from 1 to `Width() - 2` and rows from 1 to `Height() - 2`. On a 24-pixel canvas both ranges are 1 to 22.

`Hand` needs separate attention because it does not go through `Finish`. It outlines the canvas itself and then puts black lines between the fingers and across the wrist. If I placed the check in `Finish` alone, the hand would escape it, although it has little room to spare: its cuff is filled from y 21 to 23, so it ends in pixel row 22, the last one allowed. Calling `Outline` directly from `Hand` covers it and keeps the later lines on top of the outline.

Measuring the extent also reveals an empty canvas, since the right-hand limit then stays at -1. At present an empty canvas simply becomes a picture in the mask colour, which would be an invisible cursor. I give this case its own message, because an extent made of the starting values would only confuse the reader.

The second gap is the hot spot. In `DrawAll` it is a pair of literals standing next to a call that draws the shape elsewhere, and nothing connects the two. Suppose the arrow's polygon is moved one pixel right and down. Its tip pixel is then (2, 2) and the outline of the tip is at (1, 1), but the table still says {0, 0}. Today that cursor is returned, and the mouse points at a transparent pixel beside the tip. With the new lines `DrawAll` throws "cursor default.bmp: hot spot (0, 0) lies on a transparent pixel".

The rows need care here. A hot spot counts y down from the top, while a `VyArtPicture` stores row 0 at the bottom, so the check has to look at row `Height() - 1 - hotSpot.y`. For {12, 12} in a 24-pixel picture that is row 11, and for {0, 0} it is row 23. Using y directly would inspect the bottom-left corner for the arrow. Because `Get` indexes the pixels without a bounds check, `Contains` is asked first, and a hot spot outside the picture gets its own message with the picture's size.

I considered doing everything in `DrawAll` on the finished pictures, which would touch fewer functions. However, a finished picture no longer tells black ink of the shape from black ink of the outline, and `Wait` and the others can also be called individually. Checking the shape where it is outlined covers those direct calls as well. The hot spot is known only in `DrawAll`, so that check belongs there, in a small `MakeCursor` that builds the entry.

Each error needs the name of the cursor, so `Finish` and `Outline` take the file name. That name would then be typed in the drawing function and again in the table, and the two could drift apart. I therefore give the six names constants that both places use. The values stay as they are, from "default.bmp" to "hand.bmp", and so does their order in `DrawAll`.

For the failure itself I use `std::logic_error`. The functions take no input, so a failure always means a mistake in the drawing code and not a condition at run time that a caller could recover from. Returning an empty picture would only move the silence elsewhere, and an `assert` would vanish in a build with `NDEBUG`. The generator loops over `DrawAll`, so an exception stops it before it receives any cursor. Whether it catches the exception and prints the text still has to be checked, but even an uncaught one ends the run abnormally instead of leaving bad files behind.

The tests already walk through `DrawAll` and call several of the drawing functions, so they exercise the successful path of the checks. A test should pin down that `DrawAll` does not throw and that each returned hot spot, with its row flipped, lies on a pixel that differs from `VY_ART_MASK`. The failing cases cannot be reached through the public functions, because these take no arguments. Trying them means temporarily changing a coordinate, for instance the lower edge of the hand's cuff from 23 to 24, and reading the message.

@@ -1,4 +1,8 @@
 #include "artgen/VyArtCursors.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "artgen/VyArtPixelCanvas.h"
 
@@ -14,9 +18,64 @@
 
 const std::vector<VyArtRgb> VY_CURSOR_PALETTE = {VY_ART_MASK, {255, 255, 255}, {0, 0, 0}, {128, 128, 128}};
 
-VyArtPicture Finish(VyArtPixelCanvas& canvas)
+constexpr const char* VY_ARROW_FILE = "default.bmp";
+constexpr const char* VY_IBEAM_FILE = "ibeam.bmp";
+constexpr const char* VY_NORTHSOUTH_FILE = "northsouth.bmp";
+constexpr const char* VY_EASTWEST_FILE = "eastwest.bmp";
+constexpr const char* VY_WAIT_FILE = "wait.bmp";
+constexpr const char* VY_HAND_FILE = "hand.bmp";
+
+// Reports a mistake in one of the drawings below.
+[[noreturn]] void Fail(const char* fileName, const std::string& problem)
 {
+    throw std::logic_error(std::string("cursor ") + fileName + ": " + problem);
+}
+
+// Outlines the shape in black. The shape must keep one pixel away from every canvas edge, otherwise
+// part of the outline would be lost.
+void Outline(VyArtPixelCanvas& canvas, const char* fileName)
+{
+    int left = canvas.Width();
+    int top = canvas.Height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < canvas.Height(); ++y)
+    {
+        for (int x = 0; x < canvas.Width(); ++x)
+        {
+            if (canvas.At(x, y) == VY_INK_NONE)
+                continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0)
+        Fail(fileName, "nothing is drawn on the canvas");
+    if (left < 1 || top < 1 || right > canvas.Width() - 2 || bottom > canvas.Height() - 2)
+        Fail(fileName, "the shape covers x " + std::to_string(left) + " to " + std::to_string(right) + ", y " +
+                           std::to_string(top) + " to " + std::to_string(bottom) +
+                           " and leaves no room for its outline at the canvas edge");
     canvas.OutlineAll(VY_INK_BLACK);
+}
+
+// The finished cursor; its hot spot must lie on a visible pixel of the picture.
+VyArtCursor MakeCursor(const char* fileName, VyPoint hotSpot, VyArtPicture picture)
+{
+    std::string where = "hot spot (" + std::to_string(hotSpot.x) + ", " + std::to_string(hotSpot.y) + ")";
+    int row = picture.Height() - 1 - hotSpot.y; // the picture's rows run bottom-up
+    if (!picture.Contains(hotSpot.x, row))
+        Fail(fileName, where + " lies outside the " + std::to_string(picture.Width()) + " x " +
+                           std::to_string(picture.Height()) + " picture");
+    if (picture.Get(hotSpot.x, row) == VY_ART_MASK)
+        Fail(fileName, where + " lies on a transparent pixel");
+    return {fileName, hotSpot, std::move(picture)};
+}
+
+VyArtPicture Finish(VyArtPixelCanvas& canvas, const char* fileName)
+{
+    Outline(canvas, fileName);
     return canvas.ToPicture(VY_CURSOR_PALETTE);
 }
 
@@ -46,7 +105,7 @@
     // The tip's outline pixel is the top-left corner, the hot spot.
     canvas.FillPolygon({{1.0, 0.9}, {12.2, 12.1}, {7.6, 12.1}, {10.4, 17.9}, {8.2, 18.9}, {5.4, 13.0}, {1.0, 16.8}},
                        VY_INK_WHITE);
-    return Finish(canvas);
+    return Finish(canvas, VY_ARROW_FILE);
 }
 
 VyArtPicture VyArtCursors::IBeam()
@@ -57,21 +116,21 @@
     canvas.FillRect(13, 4, 16, 5, VY_INK_WHITE);
     canvas.FillRect(9, 20, 12, 21, VY_INK_WHITE);  // bottom serifs
     canvas.FillRect(13, 20, 16, 21, VY_INK_WHITE);
-    return Finish(canvas);
+    return Finish(canvas, VY_IBEAM_FILE);
 }
 
 VyArtPicture VyArtCursors::NorthSouth()
 {
     VyArtPixelCanvas canvas(VY_ART_CURSOR_SIZE, VY_ART_CURSOR_SIZE);
     DoubleArrow(canvas, true);
-    return Finish(canvas);
+    return Finish(canvas, VY_NORTHSOUTH_FILE);
 }
 
 VyArtPicture VyArtCursors::EastWest()
 {
     VyArtPixelCanvas canvas(VY_ART_CURSOR_SIZE, VY_ART_CURSOR_SIZE);
     DoubleArrow(canvas, false);
-    return Finish(canvas);
+    return Finish(canvas, VY_EASTWEST_FILE);
 }
 
 VyArtPicture VyArtCursors::Wait()
@@ -91,7 +150,7 @@
     canvas.FillRect(10, 9, 15, 11, VY_INK_GREY);
     canvas.FillRect(12, 11, 13, 16, VY_INK_GREY);
     canvas.FillPolygon({{7.5, 21}, {12.5, 16.5}, {17.5, 21}}, VY_INK_GREY);
-    return Finish(canvas);
+    return Finish(canvas, VY_WAIT_FILE);
 }
 
 VyArtPicture VyArtCursors::Hand()
@@ -109,7 +168,7 @@
     canvas.FillPolygon({{12, 14.5}, {16.2, 11.2}, {17.6, 12.6}, {13, 18}}, VY_INK_WHITE);
     // Cuff.
     canvas.FillRect(3, 21, 12, 23, VY_INK_WHITE);
-    canvas.OutlineAll(VY_INK_BLACK);
+    Outline(canvas, VY_HAND_FILE);
     // Lines between the curled fingers and across the wrist.
     for (int y = 9; y <= 11; ++y)
     {
@@ -125,11 +184,11 @@
 std::array<VyArtCursor, 6> VyArtCursors::DrawAll()
 {
     return {{
-        {"default.bmp", {0, 0}, Arrow()},
-        {"ibeam.bmp", {12, 12}, IBeam()},
-        {"northsouth.bmp", {12, 12}, NorthSouth()},
-        {"eastwest.bmp", {12, 12}, EastWest()},
-        {"wait.bmp", {12, 12}, Wait()},
-        {"hand.bmp", {0, 0}, Hand()},
+        MakeCursor(VY_ARROW_FILE, {0, 0}, Arrow()),
+        MakeCursor(VY_IBEAM_FILE, {12, 12}, IBeam()),
+        MakeCursor(VY_NORTHSOUTH_FILE, {12, 12}, NorthSouth()),
+        MakeCursor(VY_EASTWEST_FILE, {12, 12}, EastWest()),
+        MakeCursor(VY_WAIT_FILE, {12, 12}, Wait()),
+        MakeCursor(VY_HAND_FILE, {0, 0}, Hand()),
     }};
 }
